A long press in the relation plot window starts tracing directly only when the press lands on a curve. If it misses by a few pixels, the relation chooser opens, even when just one curve is close by. Fingers are not that precise, so users often have to pick from a chooser although their choice is obvious.

When a long press hits no curve but a single relation runs within a few pixels of it inside the window, that relation should be traced, starting from the curve's side. If several relations are that close, or none, the chooser should still open. Presses that hit a curve should behave as today.

OnLongPress takes one sample of the picture. It calls onion.HitTest at the pressed pixel, masks the answer with one bit per attached relation, and goes on to trace only if std::popcount(hits) is exactly 1. Any other count opens the relation chooser. That treats two different situations alike: a press on several curves, which really is ambiguous, and a press on none, which is often just a near miss.

HitTest already has some tolerance, because the onion header says it reports a curve plane with a drawn pixel near the window point. That tolerance is fixed inside the onion, and OnLongPress has no argument with which to widen it. What I can do from here is call HitTest again at neighbouring pixels when the first call finds nothing. This keeps the change in the long press handler, where finger precision matters.

Take three relations, so the mask is 7, and a press at (100, 80) on blank background. Suppose HitTest first reports relation 2 at (104, 80), and nothing else is close. Today hits is 0, the popcount is 0, and the chooser opens at (97, 77), since the inset is 3. With a reach of 6 pixels the lookup collects the value 4, so the popcount is 1 and std::countr_zero gives relation 2. If no reported pixel is closer than (104, 80), tracing starts from there.

Now let relation 0 also run a few pixels to the left of the same press. The collected bits are then 5 and the popcount is 2, so the chooser opens at (97, 77) as it does now. I considered taking whichever relation is nearest, but a difference of one pixel says nothing about what a finger meant. Collecting every relation within reach and insisting on a single one is the more careful rule, and it matches the way several direct hits are already handled.

The direct hit has to keep priority. If the pressed pixel reports any relation, the lookup returns that answer with the pressed point unchanged and does not look further. A press exactly on one curve therefore still traces it even when another curve runs 4 pixels away, and a press on a crossing still opens the chooser. Merging the neighbourhood into every press would turn clear hits into ambiguous ones.

For a near miss I also want a better starting point than the pressed pixel. The lookup keeps the reporting pixel with the smallest squared distance, and OnLongPress uses it both for CursorMoveTo and for the rounded trace values. The cursor and the values then describe the same place, beside the curve, and the model's search probably has less ground to cover. When two pixels are equally far away, the first one in row order wins, which is arbitrary but stable. The chooser keeps using the pressed point, because it should open where the finger is.

The window border needs care. The curve planes probably extend beyond the visible part, so probing outside could pick a curve the user cannot see. I limit the probed pixels to 0 through width - 1 and 0 through height - 1. For a press at x = 2 the columns start at 0 instead of -4. In a window 160 pixels wide, a press at x = 158 looks no further right than column 159. The first HitTest call at the pressed point itself stays unrestricted, as it is today.

The cost is small. A disc of radius 6 holds 113 pixels, so a miss makes at most that many extra HitTest calls, once per long press. An early exit on the second relation would save little and make the loop harder to read. With no attached relations the mask is 0, nothing can be collected, and the chooser opens as before.

One case deserves a thought: a plot that is still being computed. Planes start filled with ones and are cleared as the engine rules pixels out, so undecided areas count as hits. That is already true for a direct press. With several relations undecided nearby, the lookup collects more than one bit and falls back to the chooser, which is the safe answer. With one relation there is nothing else to choose anyway. The opening comment says that the window does no searching itself, so I adjust it to mention this look around the press.

Tests should clear the curve planes and draw short strokes at known places. They should pin down a lone curve a few pixels away being selected with the cursor on its side of the press, two curves within reach opening the chooser, and an empty neighbourhood opening it too. Another case should press directly on one curve with a second one nearby and expect the first to be traced from the pressed pixel. A press near the border, with a curve only beyond the window, is worth checking once HitTest's own tolerance is taken into account.

@@ -2,10 +2,10 @@
  * Ties the plot window to the implicit engine and to the model's trace search. Changes of range,
  * restored state or a redefined relation end in a restart of the plotter, which holds borrowed
  * program pointers taken from the model. Keys, taps and long presses become a cursor position plus
- * trace values and then a search or step run by the model, since the window does no searching
- * itself. The window, the model and the global calculator state point at each other, so
- * construction and destruction must keep those links in step. Most handlers do nothing useful
- * without a model and answer 0.
+ * trace values and then a search or step run by the model. The window itself only looks at the
+ * pixels close to a long press, to learn which curve is meant. The window, the model and the
+ * global calculator state point at each other, so construction and destruction must keep those
+ * links in step. Most handlers do nothing useful without a model and answer 0.
  */
 #include "apps/framework/implicit/implicitsketch.h"
 
@@ -32,6 +32,9 @@
 // The sum is compared with the key code in OnTraceKey, so the shifted codes must keep this fixed
 // distance from the plain ones.
 constexpr int32_t kShiftedDirection = 51;  // a shifted cursor key's code is its direction + this
+// A finger is less exact than the cursor keys: a long press that hits no curve looks for one up to
+// this many pixels away.
+constexpr int32_t kLongPressReach = 6;
 
 int32_t HookRelationCount(const void* sketch) {
   return static_cast<const CImplicitSketch*>(sketch)->plotter.relationCount;
@@ -56,6 +59,43 @@
 // OnTraceKey leaves any other key to the base class, so its switch may treat its default case as
 // KEY_DOWN.
 bool IsCursorDirection(int32_t d) { return d == KEY_UP || d == KEY_LEFT || d == KEY_RIGHT || d == KEY_DOWN; }
+
+// What a long press found: one bit for each relation hit, and the window pixel to trace from.
+struct PressHit {
+  uint32_t relations = 0;
+  SketchPoint at;
+};
+
+// A press that hits anything is answered from its own pixel alone. Otherwise every relation within
+// reach is collected, because the caller has to know whether the near miss is ambiguous, and the
+// closest pixel that reports a hit becomes the starting point. The loops stay inside the window,
+// so that no curve is picked from pixels the user does not see.
+PressHit FindPressHit(const OnionStack& onion, SketchPoint point, int32_t width, int32_t height,
+                      uint32_t relations) {
+  PressHit hit{onion.HitTest(point.x, point.y) & relations, point};
+  if (hit.relations != 0) return hit;
+  const int32_t left = std::max(point.x - kLongPressReach, 0);
+  const int32_t right = std::min(point.x + kLongPressReach, width - 1);
+  const int32_t top = std::max(point.y - kLongPressReach, 0);
+  const int32_t bottom = std::min(point.y + kLongPressReach, height - 1);
+  constexpr int32_t limit = kLongPressReach * kLongPressReach;  // distances are compared squared
+  int32_t nearest = limit + 1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t dx = x - point.x, dy = y - point.y;
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance > limit) continue;
+      const uint32_t found = onion.HitTest(x, y) & relations;
+      if (found == 0) continue;
+      hit.relations |= found;
+      if (distance < nearest) {
+        nearest = distance;
+        hit.at = SketchPoint{x, y};
+      }
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -234,18 +274,21 @@
   // One bit for each relation: 3 relations give 7. A shift by 32 would be undefined, hence the
   // separate case for a full word.
   const uint32_t relations = plotter.relationCount >= 32 ? ~0u : (1u << plotter.relationCount) - 1;
-  const uint32_t hits = onion.HitTest(point.x, point.y) & relations;
-  // With no curve or several under the point the choice is left to the user. A single hit goes on
-  // to be traced directly.
-  if (std::popcount(hits) != 1) {
+  const PressHit hit = FindPressHit(onion, point, width, height, relations);
+  // With no curve within reach, or with several to choose from, the choice is left to the user. A
+  // single relation goes on to be traced directly.
+  if (std::popcount(hit.relations) != 1) {
     implicitModel->OpenRelationChooser(this, SketchPoint{point.x - IMPLICIT_HIT_CHOOSER_INSET,
                                                          point.y - IMPLICIT_HIT_CHOOSER_INSET});
     return;
   }
-  // The index of the only set bit: hits of 4 mean relation 2.
-  const int32_t relation = std::countr_zero(hits);
-  CursorMoveTo(point.x, point.y, 0);
-  model->SetTracePointValues(Rounded(PixelToValue(&xAxis, point.x)), Rounded(PixelToValue(&yAxis, point.y)), this, 1);
+  // The index of the only set bit: a value of 4 means relation 2.
+  const int32_t relation = std::countr_zero(hit.relations);
+  // After a near miss the trace starts beside the curve, not at the pressed pixel.
+  CursorMoveTo(hit.at.x, hit.at.y, 0);
+  const BcdReal x = Rounded(PixelToValue(&xAxis, hit.at.x));
+  const BcdReal y = Rounded(PixelToValue(&yAxis, hit.at.y));
+  model->SetTracePointValues(x, y, this, 1);
   implicitModel->SelectItem(relation);
   // A busy model cannot start tracing now, so the start is left pending in its flags.
   if (implicitModel->IsBusy())
